Each row of the menu table fills the item's fields by position, so a row that needs a late field must first spell out empties for the fields before it. The two rows that open script lists carry four placeholders each, and a separator is an item whose caption happens to be a dash. This makes rows hard to read and awkward to add or reorder. Rows should state only what the item really has, and should say plainly whether it is a separator, a submenu or an ordinary item. Names, captions, shortcuts, order and behaviour of the menus must stay the same.

The table describes every menu entry as an aggregate `MenuItem`, and the comment above the struct already admits the cost: a row that sets a late field must spell out the ones before it, and reordering the fields means changing every row. The field list runs to seven, and no row needs more than five of them. The other positions are filled with `nullptr` or `QKeySequence::UnknownKey` because the syntax demands it.

The worst case is the row for `mnuOpenFromScripts`. It has a name, a caption and a place where its submenu is kept, which is three facts. Because `submenu` is the last field, the row also carries three `nullptr` values and one `QKeySequence::UnknownKey`. The row for `mnuRecentScripts` repeats the same four placeholders. A reader has to count positions against the struct to learn that these two rows are submenus at all.

The same noise appears in a milder form elsewhere. Nine rows, such as `mnuNew` and `mnuFindCommand`, pass a `nullptr` for `keep` only to reach `keys`. The Cut, Copy and Past rows pass a `nullptr` for `command` to reach `keep`. The two meanings look identical in the table, although one says that the window does not keep the item and the other says that the item is left unconnected.

Misplaced values are mostly caught by the compiler, because neighbouring fields have different types, so I do not claim that this hides a live bug. The problem is readability and the cost of change. A new field in the middle of `MenuItem` would force an edit to every row that reaches past it, and that is the sort of mechanical work in which a wrong but compatible `nullptr` is easily left behind.

Separators have a different weakness. They are ordinary rows whose caption is the string `"-"`, and the loop recognises them by comparing the converted caption with `u"-"`. The kind of entry is therefore hidden in a piece of display text. I want the row to name its kind where it is written, and the loop to test something that is not a caption.

The obvious alternative is designated initialisers, which would let a row write `.keys = "F5"` directly. They are a C++20 feature, and nothing in this code tells me that the project builds with that standard. They would also leave the separator convention as it is, and would still allow a row that mixes a submenu with a command. I prefer something that works in C++17 and also names the kinds.

So I make rows through three small functions in the anonymous namespace. `separatorRow` takes only a name, `submenuRow` takes a name, a caption and the member of `MenuItems` that receives the submenu, and `itemRow` takes a name, a caption and an optional command. The required facts of each kind are parameters, so a submenu without a place to keep it no longer fits the normal way of writing a row.

The optional facts of an ordinary item are its kept pointer and its shortcuts. For these I give `MenuItem` two member functions, `keptAs` and `withKeys`, which return a copy of the row with that fact set. Both take a const row and return by value, so they chain on a temporary without any question of dangling references. `withKeys` takes the fallback string first and the platform's standard key second, with `UnknownKey` as the default, which is the same pair that the rows give today in the same order.

I considered a separate C++ type for each kind, so that `withKeys` on a separator would not compile. That would need a variant or a common base, and the table would stop being a plain list of `MenuItem`. For a table of 28 rows this is too much machinery. A comment on the two functions says that they are for ordinary items, and I think that is enough here.

The struct stays an aggregate, since member functions and default member initialisers do not change that in C++17. `caption` gains a default of `nullptr`, and a null caption is what now marks a separator. In the loop the test becomes `!item.caption`. The line before it still converts the caption first, which is safe because `QString::fromLatin1` returns a null string for a null pointer, and the separator branch does not use the result.

Two traces show that the outcome is equal. The row for `mnu1` today holds the caption `"-"`, the comparison with `u"-"` is true, and `addSeparator` runs. With `separatorRow("mnu1")` the caption is null, `!item.caption` is true, and the same `addSeparator` call runs. For `mnuOpenFromScripts` the current row ends with `submenu` set to `&I::openFromScripts` and with `command`, `keep` and `keys` null. `submenuRow` produces exactly those values, because it sets the submenu and leaves the other defaults alone, so the `item.submenu` branch is taken as before.

An ordinary item with two optional facts is the other case worth checking. The row for `mnuRedo` today sets `command` to `&C::redo`, `keep` to `&I::redo` and `keys` to `"Ctrl+Shift+Z; Ctrl+Y"`, and `standardKeys` stays `UnknownKey`. The chained form first sets the command, then `keptAs` sets `keep`, then `withKeys` sets the string and assigns the default `UnknownKey`. All the fields match. The string passes through untouched, so both shortcuts remain in the same order.

Lifetime needs a thought, because the rows become results of function calls instead of brace lists of constants. Each one initialises an element of the array behind its menu's `std::initializer_list`, and since those lists are members of the braced `menus` array, their backing arrays live as long as `menus` does. The copies are cheap too, as a row holds only pointers, member pointers and an enum. The strings are literals, so keeping `const char*` in the row stays valid.

`buildMenus` keeps its signature and `MenuItems` keeps its members, so the main window should need no change. A test should build the menus on a `QMenuBar` and pin down the order of object names in each menu, that `mnu1` and `mn2` are separators, that `recentScripts` and `openFromScripts` are set, and that Cut, Copy and Past come back through `cut`, `copy` and `paste`. It should also check that Redo has its two shortcuts, and that triggering `mnuClear` calls `clear`. These checks should hold equally for the present table, which is what makes them a useful guard for this rewrite.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Rows fill these fields by position, so a row that sets a late field must spell out the ones
-// before it, and reordering the fields means changing every row.
+// One row of the table. Rows are made by separatorRow, submenuRow and itemRow below, so that each
+// states only what its item has and does not depend on the order of these fields.
 struct MenuItem {
     const char* name;
-    const char* caption; // "-" makes a separator
+    const char* caption = nullptr; // null makes a separator
     // Null leaves the item unconnected. Cut, Copy and Past have no command here and are handed
     // back through keep instead.
     std::function<void()> MenuCommands::*command = nullptr;
@@ -29,7 +29,38 @@
     // The desktop's own keys for the item, used in place of keys where the platform has them.
     QKeySequence::StandardKey standardKeys = QKeySequence::UnknownKey;
     QMenu* MenuItems::*submenu = nullptr; // makes the item a submenu, kept there
+
+    // Both return a copy of the row with one more thing set, so they can be chained. They are
+    // meant for the rows of itemRow; separators and submenus have no use for them.
+    MenuItem keptAs(QAction* MenuItems::*field) const {
+        MenuItem row = *this;
+        row.keep = field;
+        return row;
+    }
+    MenuItem withKeys(const char* fallback,
+                      QKeySequence::StandardKey standard = QKeySequence::UnknownKey) const {
+        MenuItem row = *this;
+        row.keys = fallback;
+        row.standardKeys = standard;
+        return row;
+    }
 };
+
+MenuItem separatorRow(const char* name) {
+    return {name};
+}
+
+MenuItem submenuRow(const char* name, const char* caption, QMenu* MenuItems::*field) {
+    MenuItem row{name, caption};
+    row.submenu = field;
+    return row;
+}
+
+// Without a command the item is left unconnected.
+MenuItem itemRow(const char* name, const char* caption,
+                 std::function<void()> MenuCommands::*command = nullptr) {
+    return {name, caption, command};
+}
 
 // The platform's own bindings win as a whole list; they are not merged with keys. Where the
 // platform has no binding for Quit, for example, Exit falls back to Ctrl+Q.
@@ -62,42 +93,42 @@
     // clang-format off
     const Menu menus[] = {
         {"mnuFile", "&File", {
-            {"mnuNew", "&New", &C::newScript, nullptr, "Ctrl+N", QKeySequence::New},
-            {"mnu1", "-"},
-            {"mnuOpen", "&Open", &C::open, nullptr, "Ctrl+O", QKeySequence::Open},
-            {"mnuOpenFromScripts", "Open &From Scripts", nullptr, nullptr, nullptr, QKeySequence::UnknownKey, &I::openFromScripts},
-            {"mnuRecentScripts", "&Recent Scripts", nullptr, nullptr, nullptr, QKeySequence::UnknownKey, &I::recentScripts},
-            {"mnuSave", "&Save", &C::save, nullptr, "Ctrl+S", QKeySequence::Save},
-            {"mnuSaveAs", "Save &As", &C::saveAs, nullptr, "Ctrl+Shift+S", QKeySequence::SaveAs},
-            {"mn2", "-"},
-            {"mnuExit", "&Exit", &C::exit, nullptr, "Ctrl+Q", QKeySequence::Quit},
+            itemRow("mnuNew", "&New", &C::newScript).withKeys("Ctrl+N", QKeySequence::New),
+            separatorRow("mnu1"),
+            itemRow("mnuOpen", "&Open", &C::open).withKeys("Ctrl+O", QKeySequence::Open),
+            submenuRow("mnuOpenFromScripts", "Open &From Scripts", &I::openFromScripts),
+            submenuRow("mnuRecentScripts", "&Recent Scripts", &I::recentScripts),
+            itemRow("mnuSave", "&Save", &C::save).withKeys("Ctrl+S", QKeySequence::Save),
+            itemRow("mnuSaveAs", "Save &As", &C::saveAs).withKeys("Ctrl+Shift+S", QKeySequence::SaveAs),
+            separatorRow("mn2"),
+            itemRow("mnuExit", "&Exit", &C::exit).withKeys("Ctrl+Q", QKeySequence::Quit),
         }},
         {"mnuE1", "&Edit", {
-            {"mnuCut", "Cut", nullptr, &I::cut},
-            {"mnuCopy", "Copy", nullptr, &I::copy},
-            {"mnuPast", "Past", nullptr, &I::paste},
-            {"mnu4", "-"},
-            {"mnuClear", "Clear", &C::clear},
-            {"mnu6", "-"},
-            {"mnuUndo", "Undo", &C::undo, &I::undo, "Ctrl+Z"},
-            {"mnuRedo", "Redo", &C::redo, &I::redo, "Ctrl+Shift+Z; Ctrl+Y"},
-            {"mnu7", "-"},
-            {"mnuFindCommand", "Find Command...", &C::findCommand, nullptr, "Ctrl+K"},
-            {"mnuNextBlank", "Next Blank", &C::nextBlank, nullptr, "F3"},
-            {"mnuPrevBlank", "Previous Blank", &C::previousBlank, nullptr, "Shift+F3"},
+            itemRow("mnuCut", "Cut").keptAs(&I::cut),
+            itemRow("mnuCopy", "Copy").keptAs(&I::copy),
+            itemRow("mnuPast", "Past").keptAs(&I::paste),
+            separatorRow("mnu4"),
+            itemRow("mnuClear", "Clear", &C::clear),
+            separatorRow("mnu6"),
+            itemRow("mnuUndo", "Undo", &C::undo).keptAs(&I::undo).withKeys("Ctrl+Z"),
+            itemRow("mnuRedo", "Redo", &C::redo).keptAs(&I::redo).withKeys("Ctrl+Shift+Z; Ctrl+Y"),
+            separatorRow("mnu7"),
+            itemRow("mnuFindCommand", "Find Command...", &C::findCommand).withKeys("Ctrl+K"),
+            itemRow("mnuNextBlank", "Next Blank", &C::nextBlank).withKeys("F3"),
+            itemRow("mnuPrevBlank", "Previous Blank", &C::previousBlank).withKeys("Shift+F3"),
         }},
         {"mnuView", "&View", {
-            {"mnuRunPreview", "Run Preview", &C::runPreview, &I::runPreview, "F5"},
+            itemRow("mnuRunPreview", "Run Preview", &C::runPreview).keptAs(&I::runPreview).withKeys("F5"),
         }},
         {"mnuTools", "&Tools", {
-            {"mnuChatLog", "View Chat Log", &C::chatLog, &I::chatLog},
-            {"mnu5", "-"},
-            {"mnuConfig", "Preferences", &C::preferences, nullptr, "Ctrl+,", QKeySequence::Preferences},
+            itemRow("mnuChatLog", "View Chat Log", &C::chatLog).keptAs(&I::chatLog),
+            separatorRow("mnu5"),
+            itemRow("mnuConfig", "Preferences", &C::preferences).withKeys("Ctrl+,", QKeySequence::Preferences),
         }},
         {"mnuHelp1", "&Help", {
-            {"mnuHelp", "Help", &C::help},
-            {"mnu3", "-"},
-            {"mnuAbout", "About", &C::about},
+            itemRow("mnuHelp", "Help", &C::help),
+            separatorRow("mnu3"),
+            itemRow("mnuAbout", "About", &C::about),
         }},
     };
     // clang-format on
@@ -108,7 +139,7 @@
         for (const MenuItem& item : m.items) {
             const QString caption = QString::fromLatin1(item.caption);
             QAction* action = nullptr;
-            if (caption == u"-") {
+            if (!item.caption) {
                 action = menu->addSeparator();
             } else if (item.submenu) {
                 QMenu* submenu = menu->addMenu(caption);
